The temple's mode tables leave combinations out. Left presses are not tried in green, red or the last minigame without a dialogue, nor in the room, comics or closing title with one. Frames are not checked for blue and red. A mode change from one minigame straight to the next, and the second press and release in each mode, deserve cases of their own. Failing rows identify themselves by bare mode numbers, and a row whose build failed still gets its input. Please cover these combinations, name the mode in failures, and stop at a failed build.

The tests in question check where the temple sends a press, a move, a key or a frame, depending on its mode. Each row sets a mode, sends something and compares the logs of the five stand-in minigames. A routing test of this kind is only as good as its rows, because a mode without a row can be routed wrongly while the test still passes. So my first question is which modes the rows leave out.

The left-press table has ten rows for eight modes and two dialogue states. Blue and spiders appear both with and without a dialogue. Green, red and the last minigame appear only with a dialogue, while the room, the comics and the closing title appear only without one. The test's name makes a wider claim: a left press goes to the open minigame unless the spiders wait for a dialogue. Six of the sixteen combinations behind that claim are never tried.

The frame table has a similar gap. It lists the room, the comics, green, spiders, the last minigame and the closing title, but neither blue nor red. Suppose the branch that updates the minigame were lost for blue. Under the present rows nothing fails, because no row ever asks for an update of minigame 1. With a row for blue that expects minigame 1, the same fault gives an update count of 0 where 1 is expected.

The values for the new rows come from rules that the tests already state. A left press in green without a dialogue must give "2: down 5 6" and the result 42, because the stand-in answers 40 plus its number and the expected value is 40 + c.mode - 1. Red gives "3: down 5 6" with 43, and the last minigame gives "5: down 5 6" with 45. With a dialogue running in the room, the comics or the closing title, no minigame is open, so the expected list is empty. As in the present rows, I leave the returned value unchecked when the list is empty.

For frames, blue and red follow the pattern of green, spiders and the last minigame: the scene is updated, the open minigame gets one update and the other four get none. The existing comment says that the script runs in every mode but the closing title, so the check on the frame log needs no special case for the two new rows.

A separate gap is that each row starts from a fresh temple. BuildInMode builds in room play and then sets the mode, so the rows only exercise the step from the room to one mode. If the level held on to the minigame that was open at the previous press, none of these rows would notice. I therefore want one test that keeps a single temple and moves the mode from blue through green, red and spiders to the last minigame, with one press in each.

In that test the x coordinate of each press is the number of the mode. Received groups its lines by minigame and not by time, so five identical presses would show only that each minigame got one of them. With the mode as x, blue's press reads "1: down 2 6" and green's reads "2: down 3 6". A press delivered to the wrong minigame then shows which mode it came from. No time passes between the presses, so no dialogue can start by itself in a frame and hold back the press for the spiders.

The second left press and the release deserve a loop over all the modes, because the comment above the table of other buttons says that they reach the last minigame alone. That is a statement about every mode. The new test goes from the room to the closing title and expects "5: down2 7 8" and "5: up 7 8" in the last minigame and an empty list everywhere else.

I do not stretch the right press, the move and the key in the same way. The comment limits them to the listed minigames, so it gives me no ground for an expectation in other modes. The rows of that table keep their values. Only the way a row is named, and what happens after a failed build, change there.

The second weakness is how a failure reads. A failing left-press row for the spiders with a dialogue is marked "5 true", and whoever reads the log has to look up the enum to know what 5 means. With more rows this gets worse. I want the text to say "spiders (5), dialogue running" instead. A small static helper in the fixture can turn a mode into its name and number, and SCOPED_TRACE can attach that text to each check in the row, so the single checks no longer need to repeat c.mode.

The helper keeps the number beside the name and has a default branch for values it does not know. This matters in the Ctrl+click test, where I compare the two modes through their names so that a mismatch prints both in words. Since the number is part of the text, two different modes can never compare equal, and the check is as strict as the comparison of integers it replaces. An unexpected value such as 666 would print as "other mode (666)".

The third weakness concerns a failed build. BuildInMode uses ASSERT, and its own comment says that a failed ASSERT leaves only the helper. The loops go on all the same and send input to the temple, which in that case is either missing or in the wrong state. The level is reached through a pointer, so this would probably end in a crash or in a string of misleading failures. Asking HasFatalFailure right after the call and returning stops the test at the real cause.

I considered having BuildInMode return a bool, with each caller asserting on it. That would report the same problem twice, and the ASSERT macros inside the helper need a function that returns void. Checking HasFatalFailure leaves the helper as it is and costs two lines per caller. The price is that the rows after a failed build do not run, which is acceptable because they would most likely fail to build for the same reason.

No check gets looser. The exact comparisons of the logs stay, each row in the existing tables keeps its expected values, and the frame test still passes exactly one frame per row. What remains to confirm is a full run of these tests, above all the rows with a dialogue in the room, the comics and the closing title. The dialogue id they start is the one that the existing rows already use, so I expect it to start in those modes too.

@@ -25,6 +25,31 @@
         // running.
         ASSERT_EQ(Temple().IsDialogRunning(), dialog);
     }
+    // The mode in words, for the failures. The number stays beside the name, so two different modes
+    // never read the same.
+    static std::string ModeName(int mode) {
+        const std::string number = " (" + std::to_string(mode) + ")";
+        switch (mode) {
+        case CLevel10_Temple::kModeRoom:
+            return "room" + number;
+        case CLevel10_Temple::kModeComics:
+            return "comics" + number;
+        case CLevel10_Temple::kModeBlue:
+            return "blue" + number;
+        case CLevel10_Temple::kModeGreen:
+            return "green" + number;
+        case CLevel10_Temple::kModeRed:
+            return "red" + number;
+        case CLevel10_Temple::kModeSpiders:
+            return "spiders" + number;
+        case CLevel10_Temple::kModeLast:
+            return "last" + number;
+        case CLevel10_Temple::kModeClosingTitle:
+            return "closing title" + number;
+        default:
+            return "other mode" + number;
+        }
+    }
     // Which minigames got which input, as "n: what x y".
     std::vector<std::string> Received() {
         // Lines are grouped by minigame number, not by time of arrival; order is kept only within
@@ -46,25 +71,50 @@
         Lines received;
     } cases[] = {
         {CLevel10_Temple::kModeRoom, false, {}},
+        {CLevel10_Temple::kModeRoom, true, {}},
         {CLevel10_Temple::kModeComics, false, {}},
+        {CLevel10_Temple::kModeComics, true, {}},
         {CLevel10_Temple::kModeBlue, false, {"1: down 5 6"}},
         {CLevel10_Temple::kModeBlue, true, {"1: down 5 6"}},
+        {CLevel10_Temple::kModeGreen, false, {"2: down 5 6"}},
         {CLevel10_Temple::kModeGreen, true, {"2: down 5 6"}},
+        {CLevel10_Temple::kModeRed, false, {"3: down 5 6"}},
         {CLevel10_Temple::kModeRed, true, {"3: down 5 6"}},
         {CLevel10_Temple::kModeSpiders, false, {"4: down 5 6"}},
         {CLevel10_Temple::kModeSpiders, true, {}},
+        {CLevel10_Temple::kModeLast, false, {"5: down 5 6"}},
         {CLevel10_Temple::kModeLast, true, {"5: down 5 6"}},
         {CLevel10_Temple::kModeClosingTitle, false, {}},
+        {CLevel10_Temple::kModeClosingTitle, true, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode) + (c.dialog ? ", dialogue running" : ", no dialogue"));
         // Each row builds anew, because the exact comparison below needs logs that start empty.
         BuildInMode(c.mode, c.dialog);
+        // A failed build ends the test here, before any input goes to a temple that is not there.
+        if (HasFatalFailure())
+            return;
         const int result = Temple().OnLButtonDown(5, 6, 1);
-        EXPECT_EQ(Received(), c.received) << c.mode << " " << c.dialog;
+        EXPECT_EQ(Received(), c.received);
         if (!c.received.empty()) {
-            EXPECT_EQ(result, 40 + c.mode - 1) << c.mode;
+            EXPECT_EQ(result, 40 + c.mode - 1);
         }
     }
+}
+
+// The rows above each go from the room to one mode. Here one temple goes from minigame to minigame,
+// so a press that still went to the one open before would show.
+TEST_F(TempleInputTest, LeftPressFollowsTheModeFromOneMinigameToTheNext) {
+    BuildInMode(CLevel10_Temple::kModeBlue, false);
+    if (HasFatalFailure())
+        return;
+    for (int mode = CLevel10_Temple::kModeBlue; mode <= CLevel10_Temple::kModeLast; ++mode) {
+        SCOPED_TRACE(ModeName(mode));
+        Temple().SetMode(mode);
+        // The mode is the press's x, which tells in the log below which press a minigame got.
+        EXPECT_EQ(Temple().OnLButtonDown(mode, 6, 1), 40 + mode - 1);
+    }
+    EXPECT_EQ(Received(), (Lines{"1: down 2 6", "2: down 3 6", "3: down 4 6", "4: down 5 6", "5: down 6 6"}));
 }
 
 // The second left press and the release reach the last minigame alone; right press, move and key
@@ -83,15 +133,33 @@
         {CLevel10_Temple::kModeLast, {"5: down2 7 8", "5: up 7 8", "5: right 7 8", "5: move 7 8", "5: key 65 0"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         BuildInMode(c.mode, false);
+        if (HasFatalFailure())
+            return;
         Temple().OnLButtonDown2(7, 8, 1);
         Temple().OnLButtonUp(7, 8, 0);
         Temple().OnRButtonDown(7, 8, 2);
         Temple().OnMouseMove(7, 8, 0);
         Temple().OnKeyDown(65, 0);
-        EXPECT_EQ(Received(), c.received) << c.mode;
+        EXPECT_EQ(Received(), c.received);
         // The comics mode does not cancel the statuette's drag; the minigames neither.
-        EXPECT_EQ(Temple().statuette, c.statuette) << c.mode;
+        EXPECT_EQ(Temple().statuette, c.statuette);
+    }
+}
+
+// The same two inputs in each mode from the room to the closing title, as "alone" speaks of them
+// all.
+TEST_F(TempleInputTest, SecondPressAndReleaseReachTheLastMinigameAlone) {
+    for (int mode = CLevel10_Temple::kModeRoom; mode <= CLevel10_Temple::kModeClosingTitle; ++mode) {
+        SCOPED_TRACE(ModeName(mode));
+        BuildInMode(mode, false);
+        if (HasFatalFailure())
+            return;
+        Temple().OnLButtonDown2(7, 8, 1);
+        Temple().OnLButtonUp(7, 8, 0);
+        const Lines expected = mode == CLevel10_Temple::kModeLast ? Lines{"5: down2 7 8", "5: up 7 8"} : Lines{};
+        EXPECT_EQ(Received(), expected);
     }
 }
 
@@ -166,7 +234,8 @@
             // time has passed: 777 is the pending ending and -1 means nothing is pending.
             EXPECT_EQ(Temple().GetScreenEntryCommand(), c.ends ? 777 : -1) << c.developer << c.keys;
             PassFor(1200);
-            EXPECT_EQ(Temple().GetLevelMode(), c.ends ? CLevel10_Temple::kModeClosingTitle : CLevel10_Temple::kModeBlue)
+            EXPECT_EQ(ModeName(Temple().GetLevelMode()),
+                      ModeName(c.ends ? CLevel10_Temple::kModeClosingTitle : CLevel10_Temple::kModeBlue))
                 << c.developer << c.keys;
             EXPECT_EQ(CuePlaying(u"5-я комната - огонь горит"), !c.ends) << c.developer << c.keys;
             EXPECT_EQ(Temple().CanShowPauseMenu(), !c.ends);
@@ -206,7 +275,7 @@
 TEST_F(TempleInputTest, OneClickOnSkipSkipsOnce) {
     for (const int mode : {CLevel10_Temple::kModeBlue, CLevel10_Temple::kModeGreen, CLevel10_Temple::kModeRed,
                            CLevel10_Temple::kModeSpiders}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         [&] {
             ASSERT_TRUE(Build(mode));
             // The skip button has to be enabled before the click, and a period of 200 fits well
@@ -256,19 +325,29 @@
         int mode;
         bool sceneUpdated;
         int minigame;
-    } cases[] = {{CLevel10_Temple::kModeRoom, true, 0},  {CLevel10_Temple::kModeComics, false, 0},
-                 {CLevel10_Temple::kModeGreen, true, 2}, {CLevel10_Temple::kModeSpiders, true, 4},
-                 {CLevel10_Temple::kModeLast, true, 5},  {CLevel10_Temple::kModeClosingTitle, false, 0}};
+    } cases[] = {
+        {CLevel10_Temple::kModeRoom, true, 0},
+        {CLevel10_Temple::kModeComics, false, 0},
+        {CLevel10_Temple::kModeBlue, true, 1},
+        {CLevel10_Temple::kModeGreen, true, 2},
+        {CLevel10_Temple::kModeRed, true, 3},
+        {CLevel10_Temple::kModeSpiders, true, 4},
+        {CLevel10_Temple::kModeLast, true, 5},
+        {CLevel10_Temple::kModeClosingTitle, false, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         BuildInMode(c.mode, false);
+        if (HasFatalFailure())
+            return;
         const int before = Temple().GetLastUpdate();
         // Exactly one frame is passed, so a count of 1 also rules out updates during the build.
         Pass();
-        EXPECT_EQ(Temple().GetLastUpdate() != before, c.sceneUpdated) << c.mode;
+        EXPECT_EQ(Temple().GetLastUpdate() != before, c.sceneUpdated);
         for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(Minigame(n).updates, n == c.minigame ? 1 : 0) << c.mode << " " << n;
+            EXPECT_EQ(Minigame(n).updates, n == c.minigame ? 1 : 0) << "minigame " << n;
         // The script runs in every mode but the closing title.
-        EXPECT_EQ(Temple().frame.empty(), c.mode == CLevel10_Temple::kModeClosingTitle) << c.mode;
+        EXPECT_EQ(Temple().frame.empty(), c.mode == CLevel10_Temple::kModeClosingTitle);
     }
 }
 
